Hyperlinks defined on report objects get lost in the export grid. An object whose Hyperlink points at an anchor or at a page number ends up with no URL at all, although "#anchor" URLs already become "@page". Links also vanish when rich text is turned into plain text, when a rectangle is redrawn as a cell or as border lines, and when an object is split. Exports should keep these links, so that a table of contents stays navigable. A target that does not exist in the report should give no link, and URLs that work today must resolve as before.

ResolveURL starts from view.URL and falls back to the view's Hyperlink only when that URL is empty and the kind is hkURL. The other kinds are ignored without any sign. A text with Kind hkAnchor and Value "Total" therefore gets an empty string, and so does one with Kind hkPageNumber and Value "4". The same function already knows how to express an internal target: with Report set, "#Total" on page 3 becomes "@3". The form that the filters need exists, and the two hyperlink kinds that mean the same thing simply never reach it.

There is a second way to lose a link, and it affects ordinary URLs as well. Several objects are not placed as themselves but through a temporary view. Rich text becomes a TfrxMemoView that carries only the name, the size and the plain text. A filled rectangle becomes a memo named "Rect", and a transparent one becomes line views named "Line". None of these temporaries receives URL or Hyperlink, so whatever resolves the link later finds the defaults, which are an empty URL and hkNone.

The third loss is in SplitObject. When a fragment starts early enough in its parent, it takes over Link, Memo and the picture, but not URL. The parent keeps the URL, yet its lines and its picture are gone. A linked heading that is partly covered by another object therefore shows its text in a cell without a link. Fixing only ResolveURL would leave this hole for the new kinds too, so I treat all three losses as one job: a link has to survive until a filter can read it.

For the hyperlink kinds I replace the single condition with a switch on the kind. hkURL keeps its assignment and continues into the "#" handling, so a Value of "#Total" still behaves as it does today. hkAnchor asks Report for the page of the anchor, and hkPageNumber reads the number from Value. I considered rewriting an anchor hyperlink to "#" plus its name and letting the existing branch resolve it. That is shorter, but GetAnchorPage returns 0 for an unknown name, so a dead anchor would become "@0", a link to a page that cannot exist.

Both new kinds therefore go through a small helper, PageLink, which returns "@page" only when the page lies between 1 and the page count of the report, and an empty string otherwise. I leave the existing "#" branch alone, including what it gives for an unknown anchor, because a filter or a test may rely on that result. GetAnchorPage is documented as 1-based. I take hkPageNumber to be 1-based as well, which is the natural reading of a page number typed into a template, although that is probably worth confirming against the viewer.

Take a report of five pages with the anchor "Total" on page 3. Today hkAnchor with "Total" resolves to "", and with the new switch it resolves to "@3". The value "#Total" gives "@3" too, because WithoutHashes strips the marker first. hkPageNumber with "4" goes from "" to "@4", while "9" stays "" because it exceeds the five pages. An hkURL value passes through exactly the same assignment as before.

The page number arrives as text, possibly as the result of an evaluated expression, so parsing has to be strict. I use std::from_chars and accept the value only when the whole string is consumed. "4" is a page, while "", "4a", " 4" and "four" all give 0, which PageLink refuses. A negative number parses, but it fails the lower bound. std::stoi would accept "4a" as 4 and would throw on "four", and an exception over a bad link should not stop an export. This needs the <charconv> header.

Without Report there is nothing to check a page against, and the existing comment says that a "#" URL then stays as it is. For the two new kinds there is no original URL to keep, so I break out of the switch and the result remains empty. A filter that leaves Report unset therefore sees no difference for anchor and page number hyperlinks. An explicit view.URL also keeps its precedence, since the switch runs only when that URL is empty.

For the temporary views I add CopyLink, which copies both URL and Hyperlink. Copying the unresolved pair is better than copying a resolved string, because resolution then still happens in one place and works the same for a temporary as for a real view. I call it for the converted rich text, for the "Rect" memo and for each border line. The lines are thin, but a line view placed directly in a report can carry a link of its own, so dropping it here would be an inconsistency. The comment on the rich text conversion says that only the name, size and text are carried over, so it has to mention the link as well.

In SplitObject the URL moves together with Memo and the picture, and the parent's copy is cleared. Copying it instead would give the link to every fragment that passes the one-third test. Suppose a parent is 90 high and its left column remains visible in fragments that start at 0 and at 50. Both pass the height check, since 90 and 40 are greater than 30. The first takes the text, so the second is an empty cell, and a link on it would lead from nothing visible. With the move, a parent URL of "@3" ends up on the first fragment only, where today both fragments have an empty URL.

A consequence to keep in mind is that code reading URL through a fragment's Parent would now find it empty once the content has moved. That matches what already happens to Memo and Link on the parent, so I consider it the consistent behaviour. How each filter renders a link on an empty bordered cell is its own decision, and it still has to be checked for the rectangles.

Tests should pin the hyperlink results with a small TfrxPreparedPages: a known anchor with and without "#", an unknown anchor, a valid page, page 0, a page past the end, text that is no number, and both kinds without Report. Further cases should cover a linked rich text under PlainRich, a filled and a transparent rectangle, and a linked memo split by a later object, where exactly one fragment carries the URL. An hkURL value and an explicit URL that overrides an anchor hyperlink guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "exports/matrix/ie_matrix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -85,6 +86,28 @@
   return out;
 }
 
+// The page number a hyperlink value spells out; 0 when the text is anything but a whole number.
+int PageNumber(const std::string& s) {
+  int page = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, page);
+  return error == std::errc() && stop == end ? page : 0;
+}
+
+// "@page" for a 1-based page of a report of `count` pages; empty, meaning no link, for a page the
+// report does not have.
+std::string PageLink(int page, size_t count) {
+  if (page < 1 || static_cast<size_t>(page) > count) return "";
+  return std::string("@").append(std::to_string(page));
+}
+
+// Gives a temporary view the link of the report's object it stands for. The link is copied
+// unresolved: ResolveURL treats the temporary view like any other.
+void CopyLink(const TfrxView& from, TfrxView& to) {
+  to.URL = from.URL;
+  to.Hyperlink = from.Hyperlink;
+}
+
 // Index of the first edge not less than value; -1 when every edge is less.
 int FirstNotLess(const std::vector<TfrxIEMPos>& list, double value) {
   auto it = std::lower_bound(list.begin(), list.end(), value,
@@ -146,8 +169,9 @@
     plain.Name = rich->Name;
     plain.Width = rich->Width;
     plain.Height = rich->Height;
-    // Only the name, size and plain text are carried over; font, frame and fill stay at the text
-    // object's defaults.
+    // Only the name, size, link and plain text are carried over; font, frame and fill stay at the
+    // text object's defaults.
+    CopyLink(*rich, plain);
     plain.Text = RtfToPlainText(rich->RichText);
     AddPlaced({plain, p.left, p.top, p.band});
     return true;
@@ -192,6 +216,7 @@
       TfrxLineView l;
       l.Name = "Line";
       l.Frame = v.Frame;
+      CopyLink(v, l);
       l.Width = width;
       l.Height = height;
       AddPlaced({l, left, top, p.band});
@@ -211,6 +236,7 @@
   rect.Font.Size = 1;
   rect.Width = v.Width;
   rect.Height = v.Height;
+  CopyLink(v, rect);
   AddPlaced({rect, p.left, p.top, p.band});
 }
 
@@ -319,7 +345,26 @@
 
 std::string TfrxIEMatrix::ResolveURL(const TfrxView& view) const {
   std::string url = view.URL;
-  if (url.empty() && view.Hyperlink.Kind == TfrxHyperlinkKind::hkURL) url = view.Hyperlink.Value;
+  // The view's own URL wins; its hyperlink counts only when that is empty.
+  if (url.empty()) {
+    const TfrxHyperlink& link = view.Hyperlink;
+    switch (link.Kind) {
+      case TfrxHyperlinkKind::hkURL:
+        url = link.Value;
+        break;
+      case TfrxHyperlinkKind::hkAnchor:
+        // Without Report the page is unknown and there is no link. "Total" and "#Total" name the
+        // same anchor; an unknown one is page 0, which PageLink refuses.
+        if (!Report) break;
+        return PageLink(Report->GetAnchorPage(WithoutHashes(link.Value)), Report->Count());
+      case TfrxHyperlinkKind::hkPageNumber:
+        if (!Report) break;
+        return PageLink(PageNumber(link.Value), Report->Count());
+      default:
+        // The remaining kinds have no target inside an exported document.
+        break;
+    }
+  }
   // "#anchor" becomes "@" plus the anchor's page number, with every '#' removed from the name
   // first: "#Total" on page 3 gives "@3". Without Report the URL stays as it is.
   if (Report && !url.empty() && url[0] == '#')
@@ -640,8 +685,11 @@
     frag->Link = parent.Link;
     frag->IsText = parent.IsText;
     frag->Memo = std::move(parent.Memo);
+    // The URL goes with the content, so that a later, empty fragment does not repeat the link.
+    frag->URL = std::move(parent.URL);
     parent.MovePictureTo(*frag);
     parent.Memo.clear();
+    parent.URL.clear();
     // The emptied parent becomes a text object with no lines and no link.
     parent.IsText = true;
     parent.Link = nullptr;
